When a restore is cut short by an exception, for instance when the operator ends the program or cancels during a wait, `restoreBlock` leaves without enabling the navigation that it locked for the write. A cancel does not end the program, so the operator can be left with Back and Next dead. Once a restore has started preparing its write, the navigation should be unlocked as the restore ends, whichever way it ends. `restoreBlock` also mixes the sending of the bytes and the verification into one long body; please make those steps readable on their own. Outcomes, the bytes sent and the journal handling must stay as they are.

`restoreBlock` calls `session.prepareWrite(link)`, which locks the navigation, and from then on every exit has to undo the lock by hand. There are three such places: the return for a missing snapshot, the return for a failed write, and the end of the function. A comment at the first one states the rule that every return after `prepareWrite` enables navigation again. Nothing in the code enforces that rule except the care of whoever adds the next return.

The rule also covers only returns. `Link::delay` and `Link::waitFor` throw `EndRequested` when the program is ending, and `Lifecycle::checkpoint` throws `CancelRequested` when a cancel was asked for. `prepareWrite` lets the line fall quiet, `resetInstrument` waits while the instrument restarts, and `readOut` exchanges many frames, so each of them can probably throw. An exception from any of them passes all three manual calls, and `restoreBlock` itself never emits the unlock.

For `EndRequested` this matters little, because the program closes anyway. `CancelRequested` is different: `ActionRunner::run` catches it, gives the line back, and the program goes on. A restore started under a `Cancellable` and cancelled during the reset would then return to a window whose navigation is still locked. Whether a view offers such a cancel around a restore today still has to be checked, but the function should not depend on the answer.

The language's own tool for this is a destructor. I add a small class, `NavigationUnlock`, that takes the `ActionRunner` and calls `enableNavigation()` when it goes out of scope. The three manual calls then disappear, and so does the comment that asked for discipline. A `try` block with a catch-all and a rethrow would also work, but it would add a fourth manual call and leave the rule just as easy to break.

The position of the guard matters. If it were created after `prepareWrite`, an exception thrown inside `prepareWrite` would still escape without an unlock, and I cannot assume that the lock comes after the last wait in there. So I declare the guard first. In the worst case the navigation is enabled although it was not yet locked, which does no harm. For the same reason I do not let the guard's constructor call `prepareWrite`: a constructor that throws never gets its destructor run.

The refusal check and the `Unchanged` return both come before the guard. They never lock anything, so they must not emit an unlock either, and that stays true because the guard does not exist yet at that point.

The second half of the work is the length of the body. The write needs the status panel, a scoped `CriticalSection`, a progress lambda and a caption, and all of that sits between the journal entry and the check of the write code. I move it into `writeDifferingBytes`, which returns the `BytesWrite` it gets from `WriteBlockBytes`. The order inside is kept: show the panel, enter the critical section, write, leave the section, hide the panel. I do not give the panel a guard of its own, because waits inside a critical section do not throw for an end or a cancel, so a second class would have no present use.

The reset, the read-out and the comparison move into `verifyBlock`, which sets `outcome` and `differences` in the result. The early return for a failed read-out makes the three possible outcomes easy to follow. `restoreBlock` keeps the journal, because the journal spans both steps: its entry is begun before the write and ended after the check.

Moving the comparison out means the journal can no longer be closed from inside the `else` branch. The condition becomes explicit instead: `journal.end` runs when the outcome is not `ReadFailed` and a journal directory is set. `verifyBlock` produces only `Verified`, `Differs` or `ReadFailed`, so this selects the same two outcomes as before. `identification` is still the value taken before the write, since the later read-out replaces what the session reports.

Take a cancel that arrives while `resetInstrument` waits. Under the present lines `CancelRequested` leaves the function at that call, `enableNavigation()` is not reached, and this function emits `navigationEnabled(true)` zero times. Under the new lines the same exception unwinds through the guard, and the signal is emitted once. In both cases `journal.end` is not called, so the journal entry stays, which is right for a block that was not read back.

Now take a write that fails with `code` -5 and `sent` 3. The result is `WriteFailed` with `writeCode` -5 and `bytesSent` 3 both before and after, and the navigation is enabled once in both versions. One small difference in order exists: today the unlock comes before the `lineLost` check, and with the guard it comes after it. The check only asks whether the port is open and reads what is waiting, so I expect nobody to depend on that order, and unlocking as the last step is the better sequence.

Emitting a signal from a destructor during unwinding deserves a thought. Slots connected directly run at once, and one that threw would terminate the program; Qt does not support throwing from slots in any case. The runner is also still busy while the guard runs, so a click that follows the unlock cannot start a second action on the line before the first one has unwound. The guard uses `session::ActionRunner` by name, so I include its header directly instead of relying on another header to bring it in.

A test should count `navigationEnabled(true)` with a signal spy. The most valuable case holds a `Cancellable`, requests the cancel while the restore waits after the write, and expects that the last navigation signal is an unlock. A second case should cut the wait inside `prepareWrite`, to pin the position of the guard. The normal outcomes need checks that a refused and an unchanged restore emit no unlock at all, and that the journal entry survives `ReadFailed` but not `Verified` or `Differs`.

@@ -4,7 +4,8 @@
  * journals the write when a journal directory is given. It then sends only the differing bytes
  * inside a lifecycle critical section, resets, reads out again and checks the result with
  * compareBlock. A step that stops the restore returns at once with an outcome naming where it
- * stopped.
+ * stopped. However the restore ends, also by an exception out of a wait, the navigation locked for
+ * the write is enabled again.
  */
 #include "core/backup/Restore.h"
 
@@ -12,6 +13,7 @@
 #include "core/instrument/Lifecycle.h"
 #include "core/instrument/OrvoLib.h"
 #include "core/sensor/SensorImage.h"
+#include "core/session/ActionRunner.h"
 #include "core/session/Session.h"
 #include "core/text/LanguageTable.h"
 #include "core/text/StatusPanel.h"
@@ -24,6 +26,55 @@
 constexpr int DeviceAddress = 0;
 // Text index of the caption shown while writing.
 constexpr int WritingText = 52;
+
+// Enables the navigation again when it goes out of scope, so that a return and an exception
+// thrown out of a wait (EndRequested, CancelRequested) both leave it unlocked.
+class NavigationUnlock {
+public:
+    explicit NavigationUnlock(session::ActionRunner& runner) : runner_(runner) {}
+    ~NavigationUnlock() { runner_.enableNavigation(); }
+    NavigationUnlock(const NavigationUnlock&) = delete;
+    NavigationUnlock& operator=(const NavigationUnlock&) = delete;
+
+private:
+    session::ActionRunner& runner_;
+};
+
+// Sends the bytes of `target` that differ from `held` into the block, with the progress in the
+// status panel.
+device::orvoLib::BytesWrite writeDifferingBytes(const device::Link& link, session::Session& session,
+                                                const QByteArray& target, const QByteArray& held,
+                                                int block) {
+    const session::Session::Outlets& out = session.outlets();
+    out.status.showStatus();
+    device::orvoLib::BytesWrite written;
+    {
+        // The critical section covers only the write and ends before the reset.
+        const device::Lifecycle::CriticalSection writing(session.runner().lifecycle());
+        written = device::orvoLib::WriteBlockBytes(
+            link, target, held, DeviceAddress, block,
+            [&out](const QString& caption) { out.status.setStatusText(caption); },
+            out.texts.text(WritingText));
+    }
+    out.status.hideStatus();
+    return written;
+}
+
+// Resets the instrument, reads it out again and compares the block with `target`. Sets the
+// outcome (Verified, Differs or ReadFailed) and the differences of `result`.
+void verifyBlock(const device::Link& link, session::Session& session, const QByteArray& target,
+                 int block, RestoreResult& result) {
+    session.resetInstrument(link);
+    const bool read = session.readOut(link) == session::ReadOutResult::Read;
+    const QByteArray& readBack = session.sensors().BlockImages[static_cast<std::size_t>(block)];
+    if (!read || readBack.isEmpty()) {
+        result.outcome = RestoreOutcome::ReadFailed;
+        return;
+    }
+    result.differences = compareBlock(block, target, readBack);
+    result.outcome =
+        result.differences.isEmpty() ? RestoreOutcome::Verified : RestoreOutcome::Differs;
+}
 
 } // namespace
 
@@ -77,12 +128,12 @@
         result.outcome = RestoreOutcome::Unchanged;
         return result;
     }
+    // Declared before prepareWrite, whose own wait may already throw.
+    const NavigationUnlock unlock(session.runner());
     session.prepareWrite(link);
     result.snapshot = session.beforeWrite(block);
     if (result.snapshot.isEmpty() &&
         !(policy.writeWithoutSnapshot && policy.writeWithoutSnapshot())) {
-        // Every return after prepareWrite enables navigation again.
-        session.runner().enableNavigation();
         result.outcome = RestoreOutcome::NoSnapshot;
         return result;
     }
@@ -95,21 +146,10 @@
         (void)journal.begin({block, identification, result.snapshot, entry->raw, held,
                              QDateTime::currentDateTimeUtc()});
 
-    const session::Session::Outlets& out = session.outlets();
-    out.status.showStatus();
-    device::orvoLib::BytesWrite written;
-    {
-        // The critical section covers only the write and ends before the reset.
-        const device::Lifecycle::CriticalSection writing(session.runner().lifecycle());
-        written = device::orvoLib::WriteBlockBytes(
-            link, entry->raw, held, DeviceAddress, block,
-            [&out](const QString& caption) { out.status.setStatusText(caption); },
-            out.texts.text(WritingText));
-    }
-    out.status.hideStatus();
+    const device::orvoLib::BytesWrite written =
+        writeDifferingBytes(link, session, entry->raw, held, block);
     result.bytesSent = written.sent;
     if (written.code != 0) {
-        session.runner().enableNavigation();
         result.outcome = RestoreOutcome::WriteFailed;
         result.writeCode = written.code;
         // A port that went away stays open to the program, but its reads fail.
@@ -118,21 +158,11 @@
     }
     // Reset only after a confirmed write, so the read-out that follows shows what the instrument
     // now holds.
-    session.resetInstrument(link);
-    const bool read = session.readOut(link) == session::ReadOutResult::Read;
-    const QByteArray& readBack = session.sensors().BlockImages[static_cast<std::size_t>(block)];
-    if (!read || readBack.isEmpty()) {
-        result.outcome = RestoreOutcome::ReadFailed;
-    } else {
-        result.differences = compareBlock(block, entry->raw, readBack);
-        result.outcome =
-            result.differences.isEmpty() ? RestoreOutcome::Verified : RestoreOutcome::Differs;
-        // The journal entry is closed only when the block was read back (Verified or Differs);
-        // after ReadFailed it stays open.
-        if (!policy.journalDirectory.isEmpty())
-            journal.end(identification, block);
-    }
-    session.runner().enableNavigation();
+    verifyBlock(link, session, entry->raw, block, result);
+    // The journal entry is closed only when the block was read back (Verified or Differs); after
+    // ReadFailed it stays open.
+    if (result.outcome != RestoreOutcome::ReadFailed && !policy.journalDirectory.isEmpty())
+        journal.end(identification, block);
     return result;
 }
 
